The cover benchmark prints one Markdown row per puzzle and seed, and nothing that sums them up. With more than a few seeds, the reader has to work out by hand how many puzzles each engine solved, what a typical run takes and how long the worst one was. Please add a `--summary` option that prints a second Markdown table after the rows. For each size and engine it should give the solved count, the fastest, median and slowest runs and, where two engines run side by side, how often each was faster. Without the option the output must stay as it is.

The benchmark exists to compare engines, but its output stops one step short of a comparison. Each pass through the loop prints one row for a size and a seed, and then the `Beh` records behind that row go out of scope. Whoever wants to say how an engine does on 24 pieces has to collect the rows and do the arithmetic by hand.

That arithmetic is also easy to get wrong. The time to a first solution has a heavy tail, so a mean is dominated by one or two bad orders. Runs that reach the time cap have no time to solution at all. Averaging only the runs that succeeded would flatter the engine that gives up most often.

So I want order statistics, with unsolved runs kept in the order. `rychlejsi` puts every solved run before every unsolved one and sorts by `sekund` within each group. An unsolved run then counts as slower than any solved one, which is the honest reading of a time cap. The median and the slowest run follow from the sorted list without a special case for missing values.

What counts as solved needs care, because `Beh` carries both `nalezeno` and the checker's verdict in `kontrola`. A filling that the checker refuses is not a solution, however quickly it appears. `uspech` therefore asks for both a found filling and an empty `kontrola`. For the rule-based search `kontrola` should stay empty, since that field is documented as the verdict on the cover engine's filling.

I considered separate medians for the seconds and for the node counts, but that is unsound for the counts. A run stopped at the cap may have fewer nodes than a solved one, so placing it last by nodes would be a guess. Instead the table shows whole runs: the median run is one real run, and its time and its count belong together. It also lets me pass that run to `bunka`, so a capped or refused run reads in the summary just as it does in its own row.

The median run is the one at index `behy.size() / 2` after sorting. For an odd number of runs that is the middle one, and for an even number it is the slower of the two middle ones. The consequence is easy to state: the median shows a solved run exactly when more than half of the runs are solved. With one of two solved, index 1 is the unsolved run, and the table says so.

Take five seeds with a cap of 30 seconds, where one engine solves in 0.40, 25.00, 2.10 and 0.90 seconds and finds nothing on the fifth. Today that gives five rows and no conclusion. With `--summary` the sorted order is 0.40, 0.90, 2.10, 25.00 and then the unsolved run. The summary row reads "4 of 5" solved, with 0.40 s as the fastest run and 2.10 s as the median. The slowest run is the capped one, not the 25-second one.

Medians alone still miss something when two engines run on the same puzzles, because the two medians may come from different seeds. The pairing is the strongest evidence the program has, so `pridej` also receives the other engine's run on the same puzzle and counts the puzzles on which this one was faster. The count requires `uspech` for the winner. If both runs stop at the cap, a difference of a millisecond between them means nothing, so neither gets the puzzle. Equal times also give it to neither.

Suppose that on three puzzles the search takes 1.00, 5.00 and a capped 30 seconds, while the cover engine takes 2.00, 0.50 and a capped 30 seconds. The search is then faster on "1 of 3" and the cover engine on "1 of 3", and the third puzzle counts for nobody. Both are solved on "2 of 3". When the cover engine runs alone there is no partner, so that column shows a dash instead of a misleading zero.

One limit of this column comes from the program itself. `sekund` is wall time for the rule-based search and CPU time for the cover engine, so comparing those two is only as fair as the rows already are. With a portfolio on threads, the cover engine's figure is the time of all threads together. I keep the units as they stand, because changing them would change the existing rows.

The engine names in the summary have to make sense away from the first table's header. In the area rule comparison I write "cover without the area rule" and "cover with the area rule" in full, since a bare "with it" would mean nothing on its own line. Each branch records its runs in the order in which its row prints them, so the summary keeps that order too. The counts are headed "steps", because they are iterations for the search and nodes for the cover engine, and the comment at the top says so.

Recording happens whether or not the option is given, because a handful of small records costs nothing next to the runs themselves and the branches stay free of extra conditions. Only the printing depends on `souhrn`. It comes after the loop and starts with an empty line, so that Markdown sees a second table. Printing a summary after each size would break the first table apart. If no run was recorded, for example because `--pieces` matches no size, `vypis_souhrn` prints nothing.

The denominators come from the runs actually recorded, not from the requested number of seeds. A seed for which the maker produces no puzzle probably never reaches the branches that record, so it should not count as a failure of either engine. Since `bunka` supplies a time and a count in one text, the ten headings stand over seven format specifiers. That match is worth checking by eye once in rendered Markdown.

A test should pin down the ordering more than the formatting. The cases that matter are an odd and an even number of runs, exactly half of them solved, a refused filling that is quicker than every accepted one, and a pair in which both runs hit the cap. It should also confirm that a run without `--summary` ends after the per-seed rows as it does now. The usage message and the comment at the top need the new option as well, since they are where a user looks for it.

@@ -4,7 +4,7 @@
 // rows in Markdown. Usage:
 //   bench_cover_table [SECONDS [SEEDS]] [--cover-only] [--pieces N,...]
 //                     [--restarts NODES] [--threads N] [--seed S] [--without-area-rule]
-//                     [--sets | --both-states] [--weights]
+//                     [--sets | --both-states] [--weights] [--summary]
 // --cover-only leaves the search out (--without-area-rule adds a column of
 // the cover engine without its area rule, as it ran before it); --pieces picks the sizes (6, 12, 24,
 // 48, 96); --restarts runs the cover engine in seeded restarts of NODES
@@ -13,8 +13,14 @@
 // --sets runs the sparse-set state instead of the links, --both-states
 // prints both side by side (cover only); --weights gives the sparse sets
 // failure weights.
+// --summary prints a second table after the rows: per size and engine, how
+// many puzzles it solved, on how many it was the faster of the two engines
+// run, and its fastest, median and slowest run. A run without an accepted
+// filling counts as slower than any with one; steps are the search's
+// iterations or the cover engine's nodes.
 // The cover engine's time is CPU time (all its threads'), and each of its
 // fillings is checked by the checker.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +50,56 @@
   return text;
 }
 
+using tilesmith::lavice::Beh;
+
+// The runs of one engine on the puzzles of one size, for --summary.
+struct Skupina {
+  int kusu;
+  std::string nazev;
+  bool dvojice;  // another engine ran on the same puzzles
+  int prvni;     // the puzzles this engine solved faster than the other one
+  std::vector<Beh> behy;
+};
+
+// A filling found, and not refused by the checker.
+bool uspech(const Beh& b) { return b.nalezeno && b.kontrola.empty(); }
+
+// The order of the summary: the solved runs before the others, then by time.
+bool rychlejsi(const Beh& a, const Beh& b) {
+  if (uspech(a) != uspech(b)) return uspech(a);
+  return a.sekund < b.sekund;
+}
+
+// Adds a run to its engine's group; `druhy` is the other engine's run on the
+// same puzzle, if there is one. Of two unsolved runs neither is the faster.
+void pridej(std::vector<Skupina>& skupiny, int kusu, const std::string& nazev, const Beh& b,
+            const Beh* druhy = nullptr) {
+  auto s = std::find_if(skupiny.begin(), skupiny.end(),
+                        [&](const Skupina& x) { return x.kusu == kusu && x.nazev == nazev; });
+  if (s == skupiny.end()) s = skupiny.insert(s, Skupina{kusu, nazev, druhy != nullptr, 0, {}});
+  s->behy.push_back(b);
+  if (druhy && uspech(b) && rychlejsi(b, *druhy)) ++s->prvni;
+}
+
+// The table of --summary. The median is a run of its own, with its time and
+// its steps: the middle one, of an even number the slower of the middle two.
+void vypis_souhrn(const std::vector<Skupina>& skupiny) {
+  if (skupiny.empty()) return;
+  std::printf("\n| pieces | engine | solved | faster on | fastest run | steps | median run | steps |");
+  std::printf(" slowest run | steps |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Skupina& s : skupiny) {
+    std::vector<Beh> behy = s.behy;
+    std::stable_sort(behy.begin(), behy.end(), rychlejsi);
+    const std::string celkem = " of " + std::to_string(behy.size());
+    const std::string vyreseno = std::to_string(std::count_if(behy.begin(), behy.end(), uspech)) + celkem;
+    const std::string prvni = s.dvojice ? std::to_string(s.prvni) + celkem : "-";
+    std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", s.kusu, s.nazev.c_str(), vyreseno.c_str(), prvni.c_str(),
+                bunka(behy.front()).c_str(), bunka(behy[behy.size() / 2]).c_str(), bunka(behy.back()).c_str());
+  }
+}
+
 int pouziti() {
-  std::fprintf(stderr, "usage: bench_cover_table [SECONDS [SEEDS]] [--cover-only] [--pieces N,...]\n");
+  std::fprintf(stderr, "usage: bench_cover_table [SECONDS [SEEDS]] [--cover-only] [--pieces N,...] [--summary]\n");
   return 2;
 }
 
@@ -61,9 +115,13 @@
   VolbyRestartu restarty;
   restarty.jednotka = -1;  // no restarts: the one search
   std::set<int> velikosti;
+  bool souhrn = false;  // the second table, from the runs kept in skupiny
+  std::vector<Skupina> skupiny;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cover-only") == 0) {
       jen_kryti = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      souhrn = true;
     } else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
       std::stringstream seznam(argv[++i]);
       for (std::string n; std::getline(seznam, n, ',');) velikosti.insert(std::atoi(n.c_str()));
@@ -129,21 +187,29 @@
         const lavice::Beh d = lavice::hledej_krytim(h, PravidloVolby::Pritulne, sekund, PravidloPlochy::Zapnuto,
                                                     StavKryti::Mnoziny, vahy);
         std::printf("| %d | %d | %s | %s |\n", o.kusu, seed, bunka(c).c_str(), bunka(d).c_str());
+        pridej(skupiny, o.kusu, "cover, links", c, &d);
+        pridej(skupiny, o.kusu, "cover, sparse sets", d, &c);
       } else if (jen_kryti && bez_plochy) {
         const lavice::Beh d = lavice::hledej_krytim(h, PravidloVolby::Pritulne, sekund, PravidloPlochy::Vypnuto);
         std::printf("| %d | %d | %s | %s | %lld |\n", o.kusu, seed, bunka(d).c_str(), bunka(c).c_str(),
                     static_cast<long long>(c.uzavrenych));
+        pridej(skupiny, o.kusu, "cover without the area rule", d, &c);
+        pridej(skupiny, o.kusu, "cover with the area rule", c, &d);
       } else if (jen_kryti) {
         std::printf("| %d | %d | %s | %lld |", o.kusu, seed, bunka(c).c_str(), static_cast<long long>(c.uzavrenych));
         if (c.nalezeno && restarty.jednotka >= 0)
           std::printf(" found by seed %llu", static_cast<unsigned long long>(semeno));
         std::printf("\n");
+        pridej(skupiny, o.kusu, "cover", c);
       } else {
         const lavice::Beh p = lavice::hledej_pravidly(h, sekund);
         std::printf("| %d | %d | %s | %s |\n", o.kusu, seed, bunka(p).c_str(), bunka(c).c_str());
+        pridej(skupiny, o.kusu, "search", p, &c);
+        pridej(skupiny, o.kusu, "cover", c, &p);
       }
       std::fflush(stdout);
     }
+  if (souhrn) vypis_souhrn(skupiny);
   std::filesystem::current_path(puvodni);
   std::filesystem::remove_all(kde);
   return 0;
